The loop in fdtdMethod that reads a full-wave run back does everything inline: it finds the result for a frequency, scales and rotates the fields into co- and cross-polar parts, and works out gain and S11 with the warning. The conversion sits in a lambda inside the loop, which makes it hard to review. A plane in Sampling::phiDeg that is also a standard cut is even converted twice. Please restructure the read-back so that each step stands on its own and a standard plane is converted once per frequency. Cuts, figures, warnings and their order must stay as they are.

The loop over setup.frequenciesGHz in fdtdMethod has three jobs. It picks the engine result that belongs to the frequency, it turns the far field of that result into cuts, and it derives the gain and S11 from the port's powers. All three are written inline, so the body of one loop holds a comparison lambda for the search, a second lambda for the cuts with its own loop over theta, and the arithmetic of the figures.

The physics is the part that most deserves a careful reading, and it is the part that is most scattered. The factor scale is computed near the top of the loop body, while the conjugation and the rotation that use it sit inside cutAt. To check that |co|^2 + |cx|^2 really is a directivity, a reader has to follow scale, r and thetas through a capture by reference. I want the scale and the rotation side by side in one function whose inputs are its parameters.

There is also repeated work. The loop fills f.cuts from kCutPhiDeg and then calls cutAt again for every plane in sampling.phiDeg, whether or not that plane is one of the three it has just converted. The code that prepares the run already separates the two kinds, because it adds only the angles outside the standard cuts to run.cutPhi. The read-back ignores that distinction.

An example shows the cost. With phiDeg of 0, 30 and 90 and a theta step of 1 degree from -180 to 180, there are 361 angles in a cut. Today each frequency takes three standard cuts and three further ones, so cutField is called 6 times 361, or 2166 times. Only the 30 degree plane is new, so four cuts and 1444 calls are enough. The time is small next to an engine run, but the second conversion has no purpose.

For the further planes I use addPhiCuts, which frequency_field.hpp declares next to Sampling. Its contract is exactly what is needed here: a plane of the three cuts is copied from the field, and any other plane is filled by a function that the caller passes. Writing a search through kCutPhiDeg inside this loop would also work, but it would restate a rule that the program already has in one place.

Using addPhiCuts imposes an order: f.cuts must be complete before the call, because the copies come from there. The loop over the three standard cuts therefore stays directly in front of it, and a comment says why. The function I pass assigns the whole Cut, including phiDeg and both vectors. The result is then right whether or not the helper has already given the vectors a size, which appending to them would not guarantee.

The conversion becomes readCut, which takes a FrequencyResult, the theta list and phi in degrees. I compute scale inside it instead of passing it in. That repeats one square root per cut, which costs nothing noticeable, and it means that no caller can hand over a scale belonging to another frequency. The cosine and sine of phi do not depend on theta, so I take them once, before the loop over the angles.

The arithmetic itself must not move. The fields are still conjugated and multiplied by scale before the rotation, and the rotation keeps its signs. Take a unit field along x near the axis on the 90 degree plane, where et is practically 0 and ep is -1. Both the present and the new expressions give a co-polar part of 1 and a cross-polar part of practically 0. I leave out cosSinDeg, which is exact at multiples of 90 degrees, because it would alter the last digits and this work is meant to keep the numbers.

The search for the result becomes resultAt. It keeps the match by nearest value, since the results follow the ascending, distinct list and not the order of the set-up. For a set-up that lists 12, 10 and 12 GHz, the engine simulates 10 and 12. The search finds the 12 GHz result for the first entry, the 10 GHz result for the second and the 12 GHz result again for the third, as it does now. Indexing by position would be wrong for such a list.

resultAt returns a reference into the RunResult, not a copy, because a FrequencyResult carries the far field of every plane. The reference is safe, since result is a local variable of fdtdMethod that outlives the loop, and nothing modifies its frequencies while they are being read.

The gain, its warning and S11 move into addPortFigures. The gain is f.directivity times the radiated power over the accepted power, so the directivity has to be set first. I keep the lines that set it from the E-plane cut in fdtdMethod, directly before the call, where that dependency is easy to see. A directivity of 100 with 1.05 W radiated for 1 W accepted still gives 105, or 20.2 dBi.

The order inside addPortFigures matters to whatever reads the figures. gain_dbi is appended before s11_db, and the warning is reported between the two, as today. The frequency in the warning now comes from f.frequencyGHz, which the loop sets from the same fGHz, so the text is unchanged. The floor of 1e-15 under the magnitude of S11 also stays, so a zero reflection still reads as -300 dB.

The three functions belong in an unnamed namespace just before fdtdMethod, because they are details of how this method reads its results. The public signatures stay untouched, so the existing calls of fdtdSetup, gainBeyondDirectivity and fdtdMethod compile as before. Two comments need attention: the description at the head of the file should name the new steps, and the remark that both kinds of angle are read back below should point to readCut.

A test should pin down the further planes. With phiDeg holding 0, 30 and 90, phiCuts should have three entries in that order, and the entries for 0 and 90 should equal f.cuts[kCutE] and f.cuts[kCutH] sample by sample. A second check worth having uses a list of frequencies out of order with one repeated: the repeated entries must yield identical fields, and frequencyGHz must follow the order of the set-up.

@@ -1,9 +1,9 @@
 /*
  * Converts the set-up to metres and hertz, runs the full-wave engine once for its whole frequency
  * list and turns the far field into cuts. fdtdSetup prepares the engine's input, and fdtdMethod
- * passes it to runFullWave and reads each cut back through cutField. The fields are scaled by the
- * radiated power, so the cuts carry directivity, while gain and S11 go along as extra figures. An
- * engine error leaves as a RunError naming the set-up file.
+ * passes it to runFullWave. For each frequency asked, resultAt finds the engine's result, readCut
+ * reads its cuts, scaled by the radiated power so that they carry directivity, and addPortFigures
+ * adds gain and S11 as extra figures. An engine error leaves as a RunError naming the set-up file.
  */
 #include "fdtd_method.hpp"
 
@@ -77,6 +77,56 @@
     return std::string(text);
 }
 
+namespace {
+
+// The run's result at a frequency of the set-up. Matched by nearest value, because the results
+// follow the sorted list and not the set-up's order.
+const fdtd::FrequencyResult& resultAt(const fdtd::RunResult& result, double frequencyGHz) {
+    const double hertz = frequencyGHz * 1e9;
+    return *std::min_element(result.frequencies.begin(), result.frequencies.end(),
+                             [&](const auto& a, const auto& b) {
+                                 return std::abs(a.frequency - hertz) < std::abs(b.frequency - hertz);
+                             });
+}
+
+// The plane phi of a result at every theta, as co- and cross-polar parts scaled to directivity.
+Cut readCut(const fdtd::FrequencyResult& r, const std::vector<double>& thetas, double phiDeg) {
+    // |co|^2 + |cx|^2 the directivity: 4 pi U / P_rad with U = |E|^2 / (2 Z0) at 1 m.
+    const double scale = std::sqrt(4 * std::numbers::pi / (2 * kFreeSpaceImpedance * r.radiatedPower));
+    const double phi = phiDeg * std::numbers::pi / 180;
+    const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    Cut cut;
+    cut.phiDeg = phiDeg;
+    for (double theta : thetas) {
+        auto [et, ep] = fdtd::cutField(r, phiDeg, theta);
+        // The engine's phasors go with exp(+j omega t): conjugated.
+        et = std::conj(et) * scale;
+        ep = std::conj(ep) * scale;
+        // A rotation by phi into co-polar (x) and cross-polar parts. A field along x near the axis
+        // has et = cos(phi) and ep = -sin(phi), which gives co = 1 and cx = 0 at every phi. The
+        // sum of squares is unchanged, so the directivity scale still holds.
+        cut.co.push_back(et * cosPhi - ep * sinPhi);
+        cut.cx.push_back(et * sinPhi + ep * cosPhi);
+    }
+    return cut;
+}
+
+// The gain and S11 at the port, and the warning for a gain beyond the directivity; the field's
+// directivity must be set already.
+void addPortFigures(FrequencyField& f, const fdtd::FrequencyResult& r, const MethodOptions& options) {
+    // The directivity was divided by the radiated power, so this product depends on the accepted
+    // power alone. A directivity of 100 with 1.05 W radiated for 1 W accepted gives 105, or
+    // 20.2 dBi.
+    const double gain = f.directivity * r.radiatedPower / r.acceptedPower;
+    f.extra.push_back({"gain_dbi", 10 * std::log10(gain)});
+    if (const std::optional<std::string> w = gainBeyondDirectivity(f.frequencyGHz, f.directivity, gain))
+        options.report("warning: " + *w);
+    // The floor keeps a zero reflection out of the logarithm; it reads as -300 dB.
+    f.extra.push_back({"s11_db", 20 * std::log10(std::max(std::abs(r.s11), 1e-15))});
+}
+
+}  // namespace
+
 std::vector<FrequencyField> fdtdMethod(const HornSetup& setup, const Sampling& sampling,
                                        const MethodOptions& options) {
     if (!fdtd::farFieldReadable())
@@ -94,8 +144,8 @@
     // The run samples theta at 1 degree or finer: a 5 degree request still runs at 1, and 0.25
     // stays 0.25.
     run.cutThetaStep = std::min(sampling.thetaStepDeg, 1.0);
-    // Only angles outside the standard cuts are added, by exact comparison. Both kinds are read
-    // back below.
+    // Only angles outside the standard cuts are added, by exact comparison. readCut reads both
+    // kinds back.
     for (double phi : sampling.phiDeg)
         if (std::find(kCutPhiDeg.begin(), kCutPhiDeg.end(), phi) == kCutPhiDeg.end())
             run.cutPhi.push_back(phi);
@@ -116,49 +166,16 @@
     const std::vector<double> thetas = sampling.thetas();
     std::vector<FrequencyField> out;
     for (double fGHz : setup.frequenciesGHz) {
-        // Matched by nearest value, because the results follow the sorted list and not the
-        // set-up's order.
-        const auto it = std::min_element(
-            result.frequencies.begin(), result.frequencies.end(), [&](const auto& a, const auto& b) {
-                return std::abs(a.frequency - fGHz * 1e9) < std::abs(b.frequency - fGHz * 1e9);
-            });
-        const fdtd::FrequencyResult& r = *it;
-        // |co|^2 + |cx|^2 the directivity: 4 pi U / P_rad with U = |E|^2 / (2 Z0) at 1 m.
-        const double scale = std::sqrt(4 * std::numbers::pi / (2 * kFreeSpaceImpedance * r.radiatedPower));
+        const fdtd::FrequencyResult& r = resultAt(result, fGHz);
         FrequencyField f;
         f.frequencyGHz = fGHz;
         f.thetaDeg = thetas;
-        const auto cutAt = [&](double phiDeg) {
-            Cut cut;
-            cut.phiDeg = phiDeg;
-            const double phi = phiDeg * std::numbers::pi / 180;
-            for (double theta : thetas) {
-                auto [et, ep] = fdtd::cutField(r, phiDeg, theta);
-                // The engine's phasors go with exp(+j omega t): conjugated.
-                et = std::conj(et) * scale;
-                ep = std::conj(ep) * scale;
-                // A rotation by phi into co-polar (x) and cross-polar parts. A field along x near
-                // the axis has et = cos(phi) and ep = -sin(phi), which gives co = 1 and cx = 0 at
-                // every phi. The sum of squares is unchanged, so the directivity scale still
-                // holds.
-                cut.co.push_back(et * std::cos(phi) - ep * std::sin(phi));
-                cut.cx.push_back(et * std::sin(phi) + ep * std::cos(phi));
-            }
-            return cut;
-        };
-        for (int c = 0; c < 3; ++c) f.cuts[c] = cutAt(kCutPhiDeg[c]);
-        for (double phi : sampling.phiDeg) f.phiCuts.push_back(cutAt(phi));
+        // The standard cuts come first: addPhiCuts copies a further plane from them where it can.
+        for (int c = 0; c < 3; ++c) f.cuts[c] = readCut(r, thetas, kCutPhiDeg[c]);
+        addPhiCuts(f, sampling, [&](double phiDeg, Cut& cut) { cut = readCut(r, thetas, phiDeg); });
         const std::size_t axis = f.axis();
         f.directivity = std::norm(f.cuts[kCutE].co[axis]) + std::norm(f.cuts[kCutE].cx[axis]);
-        // The directivity was divided by the radiated power, so this product depends on the
-        // accepted power alone. A directivity of 100 with 1.05 W radiated for 1 W accepted gives
-        // 105, or 20.2 dBi.
-        const double gain = f.directivity * r.radiatedPower / r.acceptedPower;
-        f.extra.push_back({"gain_dbi", 10 * std::log10(gain)});
-        if (const std::optional<std::string> w = gainBeyondDirectivity(fGHz, f.directivity, gain))
-            options.report("warning: " + *w);
-        // The floor keeps a zero reflection out of the logarithm; it reads as -300 dB.
-        f.extra.push_back({"s11_db", 20 * std::log10(std::max(std::abs(r.s11), 1e-15))});
+        addPortFigures(f, r, options);
         out.push_back(std::move(f));
     }
     return out;
